With SIGILSCOPE_GRAB set, a headless run cannot tell a script whether it produced a picture. When the file cannot be written, the program still exits with status 0 and says nothing. When the start-up load or the drawing never settles, it keeps waiting with no limit.

Make a failed save end with status 1 and the reason on stderr. Let SIGILSCOPE_GRAB_TIMEOUT give a limit in whole seconds, after which an unready window ends the run the same way. Without that variable the wait stays unlimited; an unusable value is reported on stderr and sets no limit.

The grab mode is a timer that ticks every 500 ms. On each tick it returns if the view is still loading or still has cells pending. Otherwise it stops the timer, saves the picture and calls QCoreApplication::exit(0). Two outcomes are therefore lost. The bool that save() gives back is discarded, so the status is 0 whether or not a file exists afterwards. The early return also has no bound, so a view that stays busy keeps the process alive until something outside kills it.

Take SIGILSCOPE_GRAB=/no/such/folder/w.png. Today the window becomes ready, save() returns false, nobody looks at it, and exit(0) runs. A script sees success and only stumbles later over the missing file. A name without an extension, such as "shot", goes the same way, because Qt picks the format from the suffix and finds none. With the new lines both runs print "sigilscope: cannot save", the path and Qt's reason, and then exit with 1. A run that does write its file still exits with 0.

For the save I replace QPixmap::save() with a QImageWriter on the same path. QPixmap::save() would be enough for the status, but it only answers yes or no. The writer also has errorString(), which distinguishes a missing folder from an unsupported format. Given just the path, the writer chooses the format from the suffix as save() does, so file names that work today keep working. Putting this in a small function, saveGrab, keeps the timer's lambda readable.

The limit has to be optional. A large library on a slow machine can legitimately take long, and a built-in number would break runs that succeed today. So SIGILSCOPE_GRAB_TIMEOUT is read only when a grab is asked for, and a missing or empty variable means 0, which the lambda treats as no limit. I parse it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as 8. Values such as "ten", "0" or "-5" are named on stderr and set no limit. Silently ignoring a typo would leave the caller puzzled by a run that never gives up.

For measuring I use a QElapsedTimer started together with grabTimer, instead of a second QTimer. One callback then decides everything, and there is no race between a tick that saves and another that gives up. The limit is tested only inside the branch for a window that is not ready, so a window that becomes ready by the tick on which the limit has passed still gets its picture. With a limit of 2 and a load of ten seconds, the ticks at about 500, 1000 and 1500 ms return as they do now. The run ends on the tick at about 2000 or 2500 ms, since hasExpired wants more than the limit to have passed. Half a second of slack is fine for this purpose.

Giving up in the middle of a load needs care, because the frame is destroyed soon after exec() returns while a load thread may still be handing icons over. The document offers stopLoader(), which stops the job and waits for it to end, so I call it when the view is still loading and then exit with 1. If only cells are pending, no job is running and the call is skipped. The frame's endWithoutQuestions() also stops a load, but it writes the window's state and ends as an ordinary close would, which probably means status 0. That is the wrong signal here.

Since stopLoader() waits for the worker, a reader blocked inside a single system call could still delay the end. Destroying the load thread probably has to wait for it as well, so I accept that rather than abandon a running thread.

The status needs no extra plumbing. QCoreApplication::exit() hands its code to the running event loop, and result already takes what QApplication::exec() returns. This also holds if a message box has its own loop open at that moment, because exit() ends the nested loops too.

A test should run the program offscreen and check four things. A writable path gives status 0 and a readable picture. A path in a missing folder gives status 1 and a line on stderr. A limit of 1 with a load that clearly takes longer gives status 1 and no picture. A limit of "ten" on a quick start gives the message, the picture and status 0.

@@ -1,8 +1,11 @@
 // sigilscope: the icon viewer and icon-library editor.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstdio>
 
 #include "model/IconLibrary.h"
 #include "platform/AllocatorTuning.h"
@@ -17,6 +20,40 @@
 #include "ui/IconResources.h"
 #include "ui/QtTranslation.h"
 #include "view/CIconView.h"
+
+namespace {
+
+// SIGILSCOPE_GRAB_TIMEOUT=SECONDS, in milliseconds; 0 (no limit) when it is
+// not set. A value that is no whole number above 0 is named on stderr and
+// sets no limit.
+qint64 grabLimitMs()
+{
+    const QString text = qEnvironmentVariable("SIGILSCOPE_GRAB_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "sigilscope: SIGILSCOPE_GRAB_TIMEOUT ignored, not a number of seconds: %s\n",
+                     qUtf8Printable(text));
+        return 0;
+    }
+    return qint64{seconds} * 1000;
+}
+
+// Saves the picture in the format its file name asks for; false, with the
+// reason on stderr, when it cannot be written.
+bool saveGrab(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "sigilscope: cannot save %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,17 +98,31 @@
         sigil::handleTerminationSignals(&frame, [&frame](int) { frame.endWithoutQuestions(); });
         QTimer::singleShot(0, &frame, [&] { frame.view()->initialUpdate(startup.commandLineFiles); });
         // SIGILSCOPE_GRAB=FILE.png: once the start-up load has ended, save a
-        // picture of the window and quit (for headless runs and checks).
+        // picture of the window and quit (for headless runs and checks). The
+        // exit status is 1 when the picture cannot be written, or when the
+        // window is not ready within SIGILSCOPE_GRAB_TIMEOUT seconds.
         const QString grab = qEnvironmentVariable("SIGILSCOPE_GRAB");
+        const qint64 grabLimit = grab.isEmpty() ? 0 : grabLimitMs();
+        QElapsedTimer grabWait;
         QTimer grabTimer;
         if (!grab.isEmpty()) {
             QObject::connect(&grabTimer, &QTimer::timeout, &frame, [&] {
-                if (frame.view()->loading() || frame.view()->cellsPending())
+                if (frame.view()->loading() || frame.view()->cellsPending()) {
+                    if (grabLimit == 0 || !grabWait.hasExpired(grabLimit))
+                        return;
+                    grabTimer.stop();
+                    std::fprintf(stderr, "sigilscope: no picture, the window is not ready after %lld s\n",
+                                 static_cast<long long>(grabLimit / 1000));
+                    if (frame.view()->loading())
+                        frame.view()->document().stopLoader();
+                    QCoreApplication::exit(1);
                     return;
+                }
                 grabTimer.stop();
-                frame.grab().save(grab);
-                QCoreApplication::exit(0);  // no close questions
+                const bool saved = saveGrab(frame.grab(), grab);
+                QCoreApplication::exit(saved ? 0 : 1);  // no close questions
             });
+            grabWait.start();
             grabTimer.start(500);
         }
         result = QApplication::exec();
